The auto-save tests only cover a calm run: the second segment is ten packets long and stays inside the ring, and the only lost segment is one with nothing after it. Please also cover the harder moments of a long recording: a segment that runs over the end of the ring, a lost segment followed by one that can be written, and the chart being cleared right after a segment was handed over. Losing samples there would go unnoticed today. The segment length in packets should be stated once instead of being repeated as a literal in the feeds and expectations.

The first test feeds 16383 + 10 packets. This gives one full segment and a second one of ten packets, and both files are compared with the running sample count. That is a good check of the seam between two segments, but the second segment covers only ring indexes 1,048,512 to 1,049,151. The ring holds 1,280,000 samples, which is 20,000 packets, so the second segment ends far from the ring's end.

In a real recording the second segment nearly always runs over that end, because two segments of 16383 packets do not fit into 20,000. The sink interface states that a stretch runs over the ring's end when `first` is greater than `last`. That is the case where an off-by-one or a wrong sample count would corrupt a file, and the seam test does not reach it.

I therefore feed up to 50 packets past the end of the ring. The second segment then starts at packet 16383 and ends with packet 20049, which makes 3667 packets or 234,688 samples. Its first ring index is 1,048,512 and its last is 3199, so `first` is greater than `last`.

The values make a mistake visible. Sample 1,280,000 lands in ring index 0, and `Sample` gives 34816 for it, while the first lap stored 0 in that cell. The last sample, number 1,283,199, has the value 38015, where the first lap stored 3199. With the present ten packets the last value is 575 and no cell is ever used twice, so stale data could not show up.

Timing needs care here. The writer reads the samples from the rings on its own thread, and a segment that is overtaken by new packets counts as lost. A test feeds packets much faster than a drive does, so packets 20000 to 20049 could overwrite the start of the first segment before it is on disk. I feed up to the packet that closes the first segment, call `WaitIdle`, and only then feed the rest. The overwriting itself stays in the test, so the first file must still be complete after its cells have been reused.

The second gap is what happens after a failure. The present folder test ends with `WrittenCount()` at 0 and `FailedCount()` at 1, so it shows that a loss is counted but says nothing about the segment that follows. The interface promises that sampling goes on after a failure, and a user whose folder comes back expects the next file to be good. A writer that stopped after its first error would pass the present check.

The new case points the folder at a missing path, closes the first segment there and waits until the writer is idle. It then restores the folder and feeds six more packets. Together with the packet that closed the first segment, the second one holds seven packets, or 448 samples, starting at sample 1,048,512 with the value 65472. The counters must read one written and one failed. The file must have the plain name, because the lost segment left nothing in that folder. The wait also ensures that the first failure is settled before the folder changes.

The third gap is clearing the chart. `CTrend` is documented to wait for the sink before it moves or clears the rings. I feed exactly up to the packet that closes the first segment and call `ClearData` at once, when the writer is probably still reading. If the wait were missing, the file would be absent or would hold the no-sample value 0x10000. `Sample` never returns that value, because it keeps only the low 16 bits.

In that case I check the first file only. `ClearData` also closes the open segment, and that segment holds a single packet at this point. Whether this packet gets a file of its own still has to be checked in the chart, so I make no claim about the number of files written. I do not call `WaitIdle` myself before `ClearData`, since that would hide the very thing the case is about.

An alternative would be to lengthen the feed of the first test instead of adding cases. I prefer separate tests, because that one is about names and the seam, and its feed and `SaveOnStop` close the two segments without any pause. Putting a wait into it would weaken it, as the second segment would no longer be handed over while the first may still be in progress. Testing the wrap through a fake sink would be quicker, but it would check only the indexes and not the stored samples.

All of the new cases need the segment length, which today appears as the literal `16'383` in the feeds and expectations. I give it one name in the fixture and use it in the two existing tests as well; their packet ranges and expected counts keep the same values. I do not compute it with `OsciSegmentPackets`, because a test that asks the program for the expected length would accept a wrong one. For the ring length I use `kOsciRingPackets`, since the wrap case has to follow the ring's real size.

The remaining risk is the order of clean-up. Each new case detaches the sink before it reads any file back, so the chart does not keep a pointer to a writer that has been destroyed. The counters are checked with `EXPECT_EQ`, so a wrong count does not end a test while the sink is still attached. The clock stands still in the new cases, so their file names are fixed: the plain name for the first file written and `_2` for the second.

@@ -3,7 +3,8 @@
  * files back. Packets of 64 samples go to the chart, which hands a segment to the sink when it is
  * full or when SaveOnStop ends the run. File names come from a manual clock, so the expected paths
  * are fixed. Auto-save and its folder are globals; they are set up before the feed and cleared
- * again in TearDown.
+ * again in TearDown. Besides the calm run, the cases take a segment over the end of the ring, lose
+ * one and go on with the next, and clear the chart right after a segment was handed over.
  */
 #include "app/scope/files/osci_segment_writer.h"
 
@@ -36,6 +37,9 @@
   // The expected value depends only on the running sample number, so a gap or a repeat shows as a
   // wrong value. Segment two starts at sample 16383 x 64 = 1048512, whose low 16 bits are 65472.
   static std::int32_t Sample(std::int64_t n) { return static_cast<std::int32_t>(n & 0xFFFF); }
+  // Packets of a full segment with the one channel used here. It is written out, not asked of the
+  // chart, so that a change of the segment length shows.
+  static constexpr int kSegmentPackets = 16'383;
   void Feed(std::uint32_t from, std::uint32_t to) {
     tagEthernetOscilloBody b{};
     for (std::uint32_t s = from; s < to; ++s) {
@@ -64,15 +68,36 @@
   // A segment holds 16383 packets. The packet numbered 16383 starts the second one, which
   // SaveOnStop closes with 10 packets. The clock stands still, so both want the name already taken
   // and get _2 and _3.
-  Feed(0, 16'383 + 10);
+  Feed(0, kSegmentPackets + 10);
   trend->SaveOnStop();
   trend->SetSegmentSink(nullptr);
   EXPECT_EQ(writer.WrittenCount(), 2);
   EXPECT_EQ(writer.FailedCount(), 0);
   EXPECT_EQ(writer.LastPath(), Path("20260301 100101_3.osc"));
   EXPECT_EQ(ReadFile(base), "an older recording");
-  ExpectSegment(Path("20260301 100101_2.osc"), 0, 16'383 * 64);
-  ExpectSegment(Path("20260301 100101_3.osc"), 16'383 * 64, 10 * 64);
+  ExpectSegment(Path("20260301 100101_2.osc"), 0, kSegmentPackets * 64);
+  ExpectSegment(Path("20260301 100101_3.osc"), kSegmentPackets * 64, 10 * 64);
+}
+
+// The second segment starts near the end of the ring and ends 50 packets into the next lap, in
+// cells that held the start of the first segment.
+TEST_F(SegmentWriter, ASegmentRunsOverTheEndOfTheRing) {
+  platform::ManualClock clock(1'772'359'200'000LL + 61'000);  // 10:01:01
+  COsciSegmentWriter writer;
+  trend->SetSegmentSink(&writer);
+  g_bOsciAutoSave = 1;
+  // The feed is far faster than a drive, so the first segment is written before its cells are
+  // used again; otherwise it could be overtaken and count as lost.
+  Feed(0, kSegmentPackets + 1);
+  writer.WaitIdle();
+  Feed(kSegmentPackets + 1, kOsciRingPackets + 50);
+  trend->SaveOnStop();
+  trend->SetSegmentSink(nullptr);
+  EXPECT_EQ(writer.WrittenCount(), 2);
+  EXPECT_EQ(writer.FailedCount(), 0);
+  ExpectSegment(Path("20260301 100101.osc"), 0, kSegmentPackets * 64);
+  ExpectSegment(Path("20260301 100101_2.osc"), kSegmentPackets * 64,
+                (kOsciRingPackets + 50 - kSegmentPackets) * 64);
 }
 
 // The segment's own start time goes into its file, in local time.
@@ -83,10 +108,10 @@
   g_bOsciAutoSave = 1;
   Feed(0, 100);
   clock.Advance(125'250);  // 10:03:06.750
-  Feed(100, 16'383);
-  Feed(16'383, 16'384);  // closes the first segment, opens the second at 10:03:06.750
+  Feed(100, kSegmentPackets);
+  Feed(kSegmentPackets, kSegmentPackets + 1);  // closes the first segment, opens the second at 10:03:06.750
   clock.Advance(1'000);
-  Feed(16'384, 16'390);
+  Feed(kSegmentPackets + 1, kSegmentPackets + 7);
   trend->SaveOnStop();
   trend->SetSegmentSink(nullptr);
   ASSERT_EQ(writer.WrittenCount(), 2);
@@ -115,4 +140,36 @@
   EXPECT_EQ(writer.FailedCount(), 1);
 }
 
+// A lost segment does not take the next one with it: once the folder can be written again, the
+// following segment is saved whole.
+TEST_F(SegmentWriter, TheSegmentAfterALostOneIsWritten) {
+  platform::ManualClock clock(1'772'359'200'000LL + 61'000);  // 10:01:01
+  g_strOsciAutoSaveDir = Path("missing");
+  COsciSegmentWriter writer;
+  trend->SetSegmentSink(&writer);
+  g_bOsciAutoSave = 1;
+  Feed(0, kSegmentPackets + 1);  // closes the first segment into the missing folder
+  writer.WaitIdle();
+  EXPECT_EQ(writer.FailedCount(), 1);
+  g_strOsciAutoSaveDir = dir.string();
+  Feed(kSegmentPackets + 1, kSegmentPackets + 7);
+  trend->SaveOnStop();
+  trend->SetSegmentSink(nullptr);
+  EXPECT_EQ(writer.WrittenCount(), 1);
+  EXPECT_EQ(writer.FailedCount(), 1);
+  ExpectSegment(Path("20260301 100101.osc"), kSegmentPackets * 64, 7 * 64);
+}
+
+// ClearData empties the rings the writer reads from, so it has to let the writer finish first.
+TEST_F(SegmentWriter, ClearingTheChartKeepsTheSegmentHandedOver) {
+  platform::ManualClock clock(1'772'359'200'000LL + 61'000);  // 10:01:01
+  COsciSegmentWriter writer;
+  trend->SetSegmentSink(&writer);
+  g_bOsciAutoSave = 1;
+  Feed(0, kSegmentPackets + 1);
+  trend->ClearData();  // at once, with no WaitIdle here
+  trend->SetSegmentSink(nullptr);
+  ExpectSegment(Path("20260301 100101.osc"), 0, kSegmentPackets * 64);
+}
+
 }  // namespace
